While a responder is running in DiscoveryReceiver, nothing else is recorded. A test that emulates a slow receiver therefore sees later queries late, and waitForDatagrams can time out although they have already arrived. Datagrams should be recorded and waiting tests woken while a responder is still busy. Responders should still run one at a time, in order of arrival, and each datagram should be answered by the responder set when it was recorded. A responder that calls datagrams() may then see later ones too. stop() should return only after the replies to recorded datagrams have been sent.

The receiving loop does two jobs on one thread. It pushes the datagram into m_datagrams, wakes the waiting tests through m_changed, and then calls the responder and sends each reply with sendmsg before it goes round again. As long as the responder returns at once, nobody notices. A responder that sleeps, or waits for something, stops the loop for that whole time.

Datagrams that arrive meanwhile stay in the socket's queue. They are missing from datagrams(), they don't count for waitForDatagrams, and their arrival time is probably taken late too, since the same thread has to fetch them first. This matters because tests and benchmarks read these records to judge what the client sent and when. The emulator's own slowness should not look like the client's.

Take a responder that sleeps 400 ms, with one query arriving at 0 ms and another at 100 ms. Today the first is recorded at about 0 ms and the second only at about 400 ms, when the loop comes round again. A test that calls waitForDatagrams(2, 200ms) at the start gets false, although both queries have reached the socket. With recording separated from answering, the second is recorded at about 100 ms and the same call returns true. The replies still leave at about 400 ms and 800 ms, because the responders take turns.

A second case is a responder that holds its answer back until another query has come, by calling waitForDatagrams(2, 1s) itself. At present this cannot work for the first query: the thread that would record the second one is the thread that is waiting, so the call runs through its full second and returns false. Once the responder runs elsewhere, the call returns as soon as the second query is recorded.

So the responder and the sending move to a second thread, fed by a queue. I put this into a small class, ReplySender, in the unnamed namespace, and receiveLoop holds one as a local object. Its lifetime is then exactly that of the loop, and the DiscoveryReceiver class needs no new member, so the files that include its header are untouched.

One thread per datagram would also keep the loop free, but then responders could overlap. A responder that counts its calls in a captured variable would suddenly need a lock, and a quick second reply could overtake a slow first one. A single sending thread with a std::deque keeps both properties: one responder at a time, and replies in the order in which the datagrams were recorded.

Reading the responder needs care. Today it is copied under the same lock that guards the push into m_datagrams, so a test that waits for a datagram and then calls setResponder knows that this datagram is still answered by the old one. I keep the copy there and store it with the queued datagram. If the sending thread read m_responder only when a datagram's turn came, such a test would become a race.

This does shift one thing. If a responder is replaced while an earlier one is still busy, a datagram that arrived in between is answered today by the replacement, because it is only read from the socket afterwards. In future it is answered by the responder that was set when it was recorded. That is the easier rule to reason about, but a responder that replaces itself through setResponder during a burst of queries would notice. Whether any test does that still has to be checked.

Similarly, a responder that calls datagrams() can now find entries newer than the datagram it is answering. Today the list ends with its own datagram, because nothing can be recorded in the meantime. A responder that uses the size of the list as its own index would have to count its calls instead. The comment beside the copied responder should say so, since it is the place that allows such calls.

Shutdown has to keep an existing guarantee. A datagram that is recorded and due an answer gets it before stop() returns, because the loop finishes its round before it can be joined. With a queue, a test could see the datagram and call stop() before the sending thread has even picked it up. Dropping the queue at that point would lose replies that are sent today, so the destructor of ReplySender sets a flag, and run() returns only when the queue is empty.

The price is that stop() can take longer when several slow answers are waiting: three outstanding answers of 400 ms each cost up to about 1.2 s, where today only the one in progress is waited for. I prefer that to replies that go missing depending on scheduling. The comment in stop() calls the wait short because poll gives up after 50 ms, and that needs correcting.

The descriptor stays safe with two threads. One thread only receives on it and the other only sends, which the kernel allows on the same UDP socket. stop() joins m_thread before it closes m_fd, and m_thread can end only after the local ReplySender has joined its own thread. So no sendmsg can hit a closed or reused descriptor.

The sending code itself keeps its form: the same IP_PKTINFO control message, the same interface index of 0, and the receiver's own address in ipi_spec_dst. The address is parsed once in the constructor instead of for each reply, since it is the same for all of them. The queue has its own mutex, released while a responder runs, so receiveLoop can add the next datagram meanwhile and never waits for a responder through that lock.

A test should install a responder that sleeps, send two queries close together, and require both to be recorded well before the first reply arrives. It should also check that the two replies come in the order of the queries. A further case should record a datagram, replace the responder while the first is still busy, and expect the old text in the reply. A last one should call stop() with an answer still waiting and expect that reply to have been sent.

@@ -1,15 +1,17 @@
 /*
  * Answers discovery datagrams over UDP as a receiver at a given address would, and records what
- * arrives. The constructor binds the socket and starts one thread, which receives, records, wakes
- * waiting tests and then sends whatever the current responder returns. Every datagram received is
- * recorded, but only those addressed to this receiver or to a broadcast address covering it are
- * answered. The mutex guards the records and the responder, which tests may replace while the
- * thread runs.
+ * arrives. The constructor binds the socket and starts the receiving thread, which records, wakes
+ * waiting tests and hands the datagram to a second thread. That one runs the responder and sends
+ * whatever it returns, so a slow responder doesn't hold up the recording. Every datagram received
+ * is recorded, but only those addressed to this receiver or to a broadcast address covering it are
+ * answered. m_lock guards the records and the responder, which tests may replace while the threads
+ * run.
  */
 #include "DiscoveryReceiver.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,105 @@
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
+
+// A recorded datagram that is to be answered, with the responder that was set when it was recorded.
+struct PendingAnswer {
+    DiscoveryReceiver::Responder responder;
+    DiscoveryDatagram datagram;
+    sockaddr_in to {};
+};
+
+// Runs the responders and sends their replies on a thread of its own, so that a slow responder
+// doesn't keep the receiving thread from the datagrams that follow. There is only one such thread,
+// so responders never overlap and replies leave in the order of the datagrams.
+class ReplySender {
+public:
+    // Sends on fd, which must stay open while this object lives, with `address` as the source.
+    ReplySender(int fd, const std::string& address)
+        : m_fd(fd)
+    {
+        inet_pton(AF_INET, address.c_str(), &m_source);
+        // Started last, when everything that run() reads is set.
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Returns once everything added has been answered.
+    ~ReplySender()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    void add(PendingAnswer answer)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_pending.push_back(std::move(answer));
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (true) {
+            m_changed.wait(guard, [this] { return m_finishing || !m_pending.empty(); });
+            // Finishing alone doesn't end the loop: what is still pending is answered first.
+            if (m_pending.empty())
+                return;
+            const PendingAnswer next = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Released while the responder runs, so that add() never waits for it.
+            guard.unlock();
+            for (const auto& reply : next.responder(next.datagram))
+                sendReply(reply, next.to);
+            guard.lock();
+        }
+    }
+
+    // Sent from the receiver's own address, whatever address the datagram came to.
+    void sendReply(const std::vector<uint8_t>& reply, sockaddr_in to) const
+    {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        // iovec has no const form; sendmsg only reads the bytes.
+        iovec out { const_cast<uint8_t*>(reply.data()), reply.size() };
+        msghdr message {};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &out;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        // The buffer is sized with CMSG_SPACE, which includes trailing padding, while cmsg_len
+        // below takes CMSG_LEN, which doesn't.
+        message.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // On sending, ipi_spec_dst sets the source address. The interface index stays 0, which
+        // leaves the choice of interface to routing.
+        in_pktinfo info {};
+        info.ipi_spec_dst = m_source;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+    }
+
+    int m_fd;
+    in_addr m_source {};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<PendingAnswer> m_pending;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -88,7 +189,8 @@
 {
     m_running = false;
     // Joined before the socket is closed, so the loop never polls a descriptor that is closed or
-    // already reused. The wait is short, as poll gives up after 50 ms. A second call finds nothing
+    // already reused. poll gives up after 50 ms, but the loop ends only when the replies to the
+    // recorded datagrams are sent, so slow responders prolong the wait. A second call finds nothing
     // left to do.
     if (m_thread.joinable())
         m_thread.join();
@@ -134,6 +236,8 @@
 
 void DiscoveryReceiver::receiveLoop()
 {
+    // Destroyed when the loop ends, which sends the outstanding replies while m_fd is still open.
+    ReplySender sender(m_fd, m_address);
     while (m_running) {
         pollfd pfd { m_fd, POLLIN, 0 };
         // The timeout lets the loop look at m_running again when no traffic comes; errors and
@@ -169,38 +273,15 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_datagrams.push_back(datagram);
-            // Copied so that it runs without the lock: a responder may call datagrams() or
-            // setResponder(), and a replacement takes effect with the next datagram.
+            // Copied along with the record, so a replacement takes effect with the next datagram
+            // recorded, even if this one has to wait for its turn. The copy runs without the lock:
+            // a responder may call setResponder() or datagrams(), which may by then hold later
+            // datagrams too.
             responder = m_responder;
         }
         m_changed.notify_all();
-        if (!responder || !addressedToUs(datagram.destination))
-            continue;
-        for (const auto& reply : responder(datagram)) {
-            // Sent from the receiver's own address, whatever address the datagram came to.
-            alignas(cmsghdr) char sendControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-            // iovec has no const form; sendmsg only reads the bytes.
-            iovec out { const_cast<uint8_t*>(reply.data()), reply.size() };
-            msghdr answer {};
-            answer.msg_name = &from;
-            answer.msg_namelen = sizeof from;
-            answer.msg_iov = &out;
-            answer.msg_iovlen = 1;
-            answer.msg_control = sendControl;
-            // The buffer is sized with CMSG_SPACE, which includes trailing padding, while cmsg_len
-            // below takes CMSG_LEN, which doesn't.
-            answer.msg_controllen = sizeof sendControl;
-            cmsghdr* c = CMSG_FIRSTHDR(&answer);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info {};
-            // On sending, ipi_spec_dst sets the source address. The interface index stays 0, which
-            // leaves the choice of interface to routing.
-            inet_pton(AF_INET, m_address.c_str(), &info.ipi_spec_dst);
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
-            ::sendmsg(m_fd, &answer, MSG_NOSIGNAL);
-        }
+        if (responder && addressedToUs(datagram.destination))
+            sender.add({ std::move(responder), std::move(datagram), from });
     }
 }
 
